When several printers run at once, each with its port as the output prefix, a complaint of more than one line carries the port on its first line only. The "Try 'kalvero-cli --help'." hint after a command-line complaint carries no port at all. It is also written separately, so another printer's output can come between it and its reason, and it ignores the progress lines on the terminal.

Every line of a complaint and the hint should start with the port. The hint should directly follow its reason, above the progress lines. Without a prefix, the text must stay exactly as it is.

The output prefix exists so that a reader can tell which printer a line belongs to when several run at once. The run over several ports sets it to the port's text in brackets with a blank after it, and clears it afterwards. At present writeLine puts t_prefix in front of the string it receives, once, and a line end after it. That is right for a single line, but the parameter named line does not always hold only one.

Both complain and complainFurther pass "\t\n" to shown as the separators that may go through, so a line break in a complaint reaches writeLine intact. With the prefix "[COM3] ", complain("cannot open\nis it in use?") writes "[COM3] kalvero-cli: cannot open" and then a bare "is it in use?". If a second port complains at about the same moment, nothing says which of the two the bare line is about. The session code also sends its advice on mending a failure through complainFurther, and such explanations are probably the texts most likely to span lines.

The usage function has the same gap in another form. It calls complain, which takes g_output and releases it again, and then writes the hint straight to stderr with writeText. The hint therefore has no prefix, and another thread can write its own line between the reason and the hint. With the prefix "[COM3] ", usage("bad line") gives "[COM3] kalvero-cli: bad line" followed by an unmarked "Try 'kalvero-cli --help'.".

That direct write also bypasses g_board. Everything in writeLine happens after g_board.erase(), and the progress lines are drawn again once the text is out. The hint lands beneath them instead, while g_board.drawn still holds the count from before. The next erase probably moves up by that count, which is then one line short, so it would wipe the hint and leave an old progress line standing. I have not confirmed that usage is reached while progress is shown, but going through the common path removes the question.

I fix this where the prefix is applied. A helper, prefixedLines, walks the text from one '\n' to the next, puts t_prefix before each piece and a line end after it. The writing function calls it under the lock, and since it now accepts several lines I rename it to writeLines. The alternative is to split in complain and call the writer once per line, but that would take and release the mutex between lines, so two printers' explanations could interleave. One string under one lock keeps the whole explanation together.

The program's name is a separate matter from the port. Today "kalvero-cli: " stands before the first line of a complaint and not before the others, and I keep it so, because repeating it would alter what a run without a prefix prints. Since complain, complainFurther and usage now all need the same text, I put it in a small function, complaintText, rather than spell it out three times. The first example then comes out as "[COM3] kalvero-cli: cannot open" and "[COM3] is it in use?".

For usage I join the reason, a line end and the translated hint, and hand them to writeLines in a single call. The lock then covers both, so the hint directly follows its reason and both go above the progress lines. With "[COM3] " set, the second line becomes "[COM3] Try 'kalvero-cli --help'.". Because usage no longer goes through complain, it has to record the reason itself. It calls rememberComplaint(why) for that, so lastComplaint still returns the bare reason, without the hint. The failure code relies on that value for its message, so losing it would be a regression. The exit code remains kExitUsage.

The edge cases lie mostly in the splitting. With an empty t_prefix the helper returns the text plus one line end, which is exactly what is written now. That includes a text that already ends in '\n': "a\n" gives "a\n\n" before and after. With a prefix, the empty last line also gets the port, which I accept because no line then stands without an owner. An empty text gives the prefix and a line end, as it does today. When find returns npos, the count passed to append is merely larger than what remains, and append stops at the end of the string.

The say function needs only the new name. It passes only "\t" to shown, so a line break in a result should not survive as a real one, and its output is one line with one prefix as before.

A test should capture standard error with a prefix set and compare the exact bytes for a two-line complain, a two-line complainFurther and a usage call. The same calls with no prefix should match today's bytes, including a text that ends in a line break. It should also check that lastComplaint after usage returns the reason alone. The ordering is worth a test with two threads calling usage repeatedly under different prefixes, where each reason must be followed at once by the hint with the same port.

@@ -44,10 +44,29 @@
 };
 ProgressBoard g_board;
 
-void writeLine(std::FILE* stream, const std::string& line) {
+// The text with this thread's prefix before each of its lines and a line end after the
+// last: when several printers run at once, every line of an explanation names its own.
+// Without a prefix the lines stay as they are.
+std::string prefixedLines(const std::string& text) {
+    std::string lines;
+    std::size_t start = 0;
+    for (std::size_t end = text.find('\n');; end = text.find('\n', start)) {
+        lines += t_prefix;
+        lines.append(text, start, end - start);
+        lines += '\n';
+        if (end == std::string::npos) {
+            return lines;
+        }
+        start = end + 1;
+    }
+}
+
+// Writes one line or several above the progress lines; what another printer's thread
+// says comes before or after them all, not in between.
+void writeLines(std::FILE* stream, const std::string& text) {
     const std::lock_guard lock(g_output);
     g_board.erase();
-    writeText(stream, t_prefix + line + "\n");
+    writeText(stream, prefixedLines(text));
     std::fflush(stream);
     if (g_board.drawn == 0 && !g_board.rows.empty()) {
         g_board.draw();
@@ -69,6 +88,11 @@
         text += utf8[end];
         start = end + 1;
     }
+}
+
+// A complaint as it goes out: the program's name stands before its first line alone.
+std::string complaintText(const std::string& utf8) {
+    return "kalvero-cli: " + shown(utf8, "\t\n");
 }
 
 }  // namespace
@@ -96,17 +120,17 @@
 
 void say(const std::string& utf8) {
     if (!g_json) {
-        writeLine(stdout, shown(utf8, "\t"));
+        writeLines(stdout, shown(utf8, "\t"));
     }
 }
 
 void complain(const std::string& utf8) {
     t_complaint = utf8;
-    writeLine(stderr, "kalvero-cli: " + shown(utf8, "\t\n"));
+    writeLines(stderr, complaintText(utf8));
 }
 
 void complainFurther(const std::string& utf8) {
-    writeLine(stderr, "kalvero-cli: " + shown(utf8, "\t\n"));
+    writeLines(stderr, complaintText(utf8));
 }
 
 void rememberComplaint(const std::string& utf8) {
@@ -136,8 +160,10 @@
 }
 
 int usage(const std::string& why) {
-    complain(why);
-    writeText(stderr, std::string(_("Try 'kalvero-cli --help'.")) + "\n");
+    rememberComplaint(why);
+    // Written at once, so that the hint stays right under its reason; the hint is no
+    // part of the reason remembered.
+    writeLines(stderr, complaintText(why) + "\n" + _("Try 'kalvero-cli --help'."));
     return kExitUsage;
 }
 
